Unforced reads of the reset credits and of the model-group quota run at intervals fixed in the code. On a metered connection or a laptop on battery, there is no way to make them rarer.

Let users set a minimum interval through the environment variable LUMETRA_MIN_READ_INTERVAL, given as whole seconds ("900"), minutes ("15m") or hours ("2h"). It should hold back unforced reads of both kinds, including the wait after a failed reset-credit read. It may only lengthen the built-in intervals, counts for at most one day, and is ignored when malformed. Forced reads must stay unaffected.

Three waits hold back the unforced reads here, and all three come from constants or from the caller. A reset-credit read is skipped while the last one is younger than `maxAge`. After a failure it is also skipped until `m_resetCreditsRetryAfter`, which is set from `kResetCreditsRetryDelay`. The quota read is skipped while less than `kAntigravityThrottle` has passed since the previous one started.

Those values suit most machines, but each read has a cost. The quota read runs a command that blocks for seconds on the utility queue, and a refresh asks for that read unforced, so with a throttle of 300 seconds it can recur every few minutes all day. The reset-credit read probably goes over the network. Somebody who wants fewer of these reads can only switch the display off, which also loses the figures.

A field in the settings would be the usual home for such a preference, but it would touch the settings model, the stored file and the settings window. That is a lot for a knob that few people need. An environment variable can be read where the waits are decided, leaves the saved data alone and does nothing for those who do not set it.

I want one variable for both kinds of read, because the wish behind it is the same: do less in the background. Two variables would only make sense if people wanted to tune the reads against each other, and nothing in this code suggests that. A single helper, `unforcedInterval`, takes the built-in interval and returns the one to use, so the three waits cannot drift apart in how they treat the variable.

The value may only lengthen a wait. If it could shorten one, a careless "5" would let nearly every refresh start the slow command, which is what the throttle prevents. So the helper returns the larger of the built-in interval and the user's. A value of "0" therefore changes nothing, and "15m" raises the 600 seconds used when the popover opens to 900 but leaves the regular six-hour age at 21600.

Forced reads need care because the two functions express them differently. The quota read has a `force` flag that already bypasses the throttle, so it needs nothing more. The reset-credit read signals it with a `maxAge` of 0. If I passed that 0 through the helper, it would become the user's interval, and "Refresh now" would silently stop reading recent credits again. So I name the condition `forced` once, use it for the back-off check too, and keep `maxAge` as it is in that case.

The back-off after a failure has to be stretched as well. A failed read resets `m_resetCreditsCheckedAt`, so the age check no longer holds anything back and only `m_resetCreditsRetryAfter` does. If that stayed at 300 seconds, a machine that is offline would retry more often than the user allowed, which is just when the setting matters. Lengthening the delay when the failure is recorded is enough, since the check that reads it stays the same.

Parsing should be strict and quiet. I accept a whole number with an optional "m" or "h" at the end and require `std::from_chars` to consume all of the remaining text. An empty value, "m" alone, "-5", "1.5h" and "15 m" all fail that test and leave the built-in intervals in force. A number too large for 32 bits also counts as malformed. Reading half of a mistyped value would be worse than ignoring it, because the user would get an interval they never wrote.

The upper limit of a day is there for a technical reason as well as a practical one. The retry time is an instant formed by `addSeconds`, and `Date` counts in fine ticks, so billions of hours would go past what it can represent. Capping at 86400 seconds keeps the sum sound. It also means that a typo such as "900h" delays the unforced reads by a day at most, not by more than a month.

Take the variable set to "30m" and a quota read started at 12:00. At 12:06 an unforced request arrives, 360 seconds later. Today 360 is not less than 300, so the command runs again. With the new interval, 360 is less than 1800, so the request is dropped, and the first unforced request from 12:30 on starts a read. For the credits, suppose a read fails at 12:00. Today an unforced request at 12:06 is past the retry time of 12:05 and reads again; with "30m" the retry time is 12:30. A forced request at 12:06 reads in both cases, before and after.

Without the variable, `unforcedInterval` hands its argument straight back, so every comparison gets the number it gets today. The comparisons stay strict, so a read is still allowed at the exact moment the interval is over. A forced quota read still records its start in `m_antigravityCheckedAt`, so the longer throttle counts from forced reads too. That seems right to me: the figures are fresh then.

Tests should set the variable for the length of one case and restore it afterwards, since the environment belongs to the whole process. They should pin the boundary on both sides for each of the three waits, a forced read that goes through inside the interval, a short value that leaves the built-in wait alone, a few malformed texts, and the one-day cap. I read the variable at each decision and do not keep it in a static, which costs next to nothing at this rate and lets such cases run in one process.

@@ -1,9 +1,58 @@
 // The readings the application state makes for itself: the Codex reset credits and the Antigravity
 // quota. Both start on the main thread, read in the background and come back through the main hop.
+// $LUMETRA_MIN_READ_INTERVAL lengthens the time between the unforced ones.
 
 #include "core/App/AppState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace lumetra {
+
+// MARK: - The user's read interval
+
+namespace {
+
+// The shortest time the user wants between two unforced reads: a whole number of seconds, or of minutes
+// or hours when "m" or "h" follows ("900", "15m", "2h").
+constexpr const char* kMinReadIntervalVariable = "LUMETRA_MIN_READ_INTERVAL";
+// A longer wish counts as this: a slip does not stop the reads for good, and dates stay in range.
+constexpr Seconds kLongestReadInterval{86400};
+
+// None for any text not of that form.
+std::optional<Seconds> parseReadInterval(std::string_view text) {
+    double unit = 1;
+    if (text.ends_with('m'))
+        unit = 60;
+    else if (text.ends_with('h'))
+        unit = 3600;
+    if (unit > 1)
+        text.remove_suffix(1);
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return Seconds(count * unit);
+}
+
+// How long an unforced read waits where `builtIn` is the usual time: the user's interval when that is
+// longer. It never shortens a wait, and a malformed value counts as none.
+Seconds unforcedInterval(Seconds builtIn) {
+    const char* const text = std::getenv(kMinReadIntervalVariable);
+    if (!text)
+        return builtIn;
+    const std::optional<Seconds> wanted = parseReadInterval(text);
+    if (!wanted)
+        return builtIn;
+    return std::max(builtIn, std::min(*wanted, kLongestReadInterval));
+}
+
+} // namespace
 
 // MARK: - Codex reset credits
 
@@ -33,10 +82,12 @@
         forgetResetCredits(key);
     if (m_resetCreditsRead)
         return;
-    // Only an unforced read waits out the back-off after a failure.
-    if (maxAge.count() > 0 && m_resetCreditsRetryAfter && now < *m_resetCreditsRetryAfter)
+    // Only an unforced read keeps to the user's interval and waits out the back-off after a failure.
+    const bool forced = maxAge.count() <= 0;
+    const Seconds interval = forced ? maxAge : unforcedInterval(maxAge);
+    if (!forced && m_resetCreditsRetryAfter && now < *m_resetCreditsRetryAfter)
         return;
-    if (m_resetCreditsCheckedAt && secondsBetween(*m_resetCreditsCheckedAt, now) < maxAge.count())
+    if (m_resetCreditsCheckedAt && secondsBetween(*m_resetCreditsCheckedAt, now) < interval.count())
         return;
     if (!m_resetCreditsClient->fetch)
         return;
@@ -69,7 +120,8 @@
         m_resetCreditsRetryAfter.reset();
     } else {
         m_resetCreditsCheckedAt.reset();
-        m_resetCreditsRetryAfter = addSeconds(now, kResetCreditsRetryDelay.count());
+        // With no age left to check, the back-off alone keeps to the user's interval.
+        m_resetCreditsRetryAfter = addSeconds(now, unforcedInterval(kResetCreditsRetryDelay).count());
     }
     // A failed read clears the count: an old one may no longer hold.
     publish(m_liveResetCredits, std::move(result));
@@ -82,9 +134,9 @@
         return;
     const Date now = m_loop.now();
     if (!force && m_antigravityCheckedAt &&
-        secondsBetween(*m_antigravityCheckedAt, now) < kAntigravityThrottle.count())
+        secondsBetween(*m_antigravityCheckedAt, now) < unforcedInterval(kAntigravityThrottle).count())
         return;
-    // The throttle counts from the start of a read, whatever its outcome.
+    // The throttle, built-in or the user's, counts from the start of a read, whatever its outcome.
     m_antigravityCheckedAt = now;
 
     const std::uint64_t generation = m_nextGeneration++;
